Several checks in the grid core tests can pass even when the behaviour they describe is broken. The repaint expected from a new fixed colour can be supplied by an earlier row count change. The empty scroll range is compared with the value the test's variables already hold. A refused fixed column count is never read back before a later call overwrites it. The Reset and row-adding tests do not confirm their starting conditions. Tighten these cases so that each fails when its own behaviour fails, without dropping or loosening any existing expectation and without touching the grid itself.

The clearest case is the end of the setter test. It raises the row count to 3, repeats that value, sets the fixed colour to `clWindow`, and then expects `D.Record().Invalidates` not to be empty. Nothing clears the record between the row count change and the colour change. The new rows probably cause an invalidation of their own, so the final check can pass on that entry alone.

If `SetFixedColor(clWindow)` stored the colour and forgot to repaint, the record would still hold what `SetRowCount(3)` left there, and `EXPECT_FALSE(D.Record().Invalidates.empty())` would still pass. If the record is cleared after the first `SetRowCount(3)`, the same broken setter leaves it empty and the check fails. That is the behaviour I want from this test.

Clearing at that point also gives the repeated `SetRowCount(3)` a proper check. At present only `SizeChanges` is compared after it, so a repeat that repainted the grid without reporting a size change would go unnoticed. With an empty record before the call, I can require an empty record after it. I let the desktop run until idle before each clear, so that queued work from the earlier call does not end up in the next check.

A non-empty record is still a loose criterion. An entry carries a window and a `Validate` flag, so the record can hold an entry for another window, or one that withdraws an invalid area instead of asking for a repaint. I therefore count only the entries whose window is the grid's own and whose `Validate` is false. A count above zero implies a non-empty record, so the new expectation is strictly stronger than the one it replaces.

The counting belongs in a small helper in this test file, because both the setter test and a row-adding test need it. The existing loop in the row-adding test already uses the same two fields, and I keep that loop as it is, since it prints the corner of an offending rectangle when it fails. The helper takes the desktop and a `TWinControl*`, which is enough to reach the record and the handle.

I also set the line width to 2 at the end of the setter test. The test calls `SetGridLineWidth(1)` only with the width the grid already has, so it cannot tell a setter that skips equal values from one that does nothing at all. The changed width must be stored and must ask for a repaint. Repeating `clWindow` covers the other direction, because by then the stored colour differs from the default.

The fixed count test has a different problem. It expects `SetFixedCols(2)` to throw, but afterwards it reads back only `GetFixedRows()`. Then `SetColCount(0)` acts as 1 and lowers the fixed columns to 0. Suppose the setter stored 2 before throwing: the later call would still bring the value down to 0, and every present check would pass. Reading `GetFixedCols()` before `SetColCount(0)` gives 2 in that broken case and 1 in the correct one.

In the same place I check that the refused calls leave the current cell at column 1, row 0, and the first scrolling cell at the same position. These are a new grid's values, and a refused call has no reason to move them. The check has to come before the column count changes, because that call moves the current column to 0 itself.

The Reset test expects `GetRow()` and `GetTopRow()` to be 0 at the end, but it never shows that they were anything else beforehand. With two fixed rows, rows 0 and 1 cannot be current or scroll, so both positions should be at 2 before `Reset` runs. Pinning 2 there turns the final zeros into evidence that `Reset` moved them. The choice of 2 follows from the fixed count and does not depend on whether the grid resets or merely clamps the positions.

The same test sets `SizeChanges` to 0 and expects it to remain 0. That says little if the counter is dead. One check that it reads 1 after `SetRowCount(10)` settles this, and it has to come before the counter is cleared. `TLoggingGrid` increments it in its `SizeChanged` override, so one real count change should give exactly one.

The undo test starts with `int Min = 0, Max = 0;` and then expects `Max` to equal 0. If `GetScrollRange` wrote nothing, for instance because it was given the wrong handle, the check would compare the initial value with itself and pass. Starting from -1, the same failure leaves -1 and the check fails. I put both variables back to -1 before the second query, because otherwise the 0 from the first query could hide a second one that wrote nothing.

That test also needs a case where the range is not empty. After the refused change, `Fail` is false again, so `SetRowCount(1000)` can be repeated and should go through. The row count must then be 1000, the counter must go from 2 to 3, and `Max` must be above 0. I do not pin an exact maximum, because how the grid scales its range is its own decision and this test has no reason to fix it. I also check `Fail` directly after the throw, which ties the exception to `SizeChanged` and not to some earlier refusal.

The test for rows below a full view loops over the record and passes when the record is empty, which is legitimate, because repainting nothing is the point. However, an ignored `SetRowCount(60)` would pass as well, so the count must be read back. A counterpart is also needed in which rows do come into sight: in a view 150 pixels high, going from 1 row to 3 must ask for a repaint, and so must going from 3 to 50, because some of those rows fall inside the view. I clear the record between the two steps for the same reason as in the setter test.

I considered fixing these weaknesses in the shared fixture, for example by clearing the record automatically, but the tests decide themselves which calls a check should cover, so the local form is clearer. The expectations rest on behaviour the tests already describe, and I expect the grid to meet them as it stands, though running the suite still has to confirm it. If one of them fails, it points to a fault in the grid that the looser checks were hiding.

@@ -9,6 +9,17 @@
 #include "core/Filer.h"
 
 namespace plumb::test {
+
+namespace {
+// How many recorded invalidations ask Control's own window to repaint. Validations, and entries
+// for other windows, do not count.
+int RepaintRequests(THeadlessDesktop& D, TWinControl* Control) {
+  int Count = 0;
+  for (const TInvalidateCall& C : D.Record().Invalidates)
+    if (C.Wnd == Control->GetHandle() && !C.Validate) ++Count;
+  return Count;
+}
+}  // namespace
 
 TEST_F(GridTest, NewGridHasItsDefaults) {
   // A stack grid with no parent, so these are the values before any window exists.
@@ -56,11 +67,27 @@
   EXPECT_TRUE(D.Record().Invalidates.empty());
   EXPECT_EQ(Grid->SizeChanges, 0);
   Grid->SetRowCount(3);
-  // The repeated value leaves the count at one.
+  EXPECT_EQ(Grid->SizeChanges, 1);
+  // The new rows may have left entries in the record. It is cleared, so that the checks below see
+  // only what the calls after this point cause.
+  D.RunUntilIdle();
+  D.Record().Clear();
+  // The repeated value leaves the count at one and repaints nothing.
   Grid->SetRowCount(3);
   EXPECT_EQ(Grid->SizeChanges, 1);
+  EXPECT_TRUE(D.Record().Invalidates.empty());
   Grid->SetFixedColor(clWindow);
-  EXPECT_FALSE(D.Record().Invalidates.empty());
+  EXPECT_EQ(Grid->GetFixedColor(), clWindow);
+  EXPECT_GT(RepaintRequests(D, Grid), 0);
+  D.RunUntilIdle();
+  D.Record().Clear();
+  // The stored colour is no longer the default, yet giving it again still does nothing.
+  Grid->SetFixedColor(clWindow);
+  EXPECT_TRUE(D.Record().Invalidates.empty());
+  // A changed line width does repaint, unlike the unchanged one above.
+  Grid->SetGridLineWidth(2);
+  EXPECT_EQ(Grid->GetGridLineWidth(), 2);
+  EXPECT_GT(RepaintRequests(D, Grid), 0);
 }
 
 TEST_F(GridTest, FixedCountsAreCheckedAndResetThePositions) {
@@ -70,6 +97,14 @@
   EXPECT_THROW(Grid->SetFixedRows(-1), EInvalidGridOperation);
   EXPECT_THROW(Grid->SetFixedCols(2), EInvalidGridOperation);
   EXPECT_EQ(Grid->GetFixedRows(), 0);
+  // Read before the column count changes: that call lowers the fixed columns itself and would hide
+  // a refused value that was stored all the same.
+  EXPECT_EQ(Grid->GetFixedCols(), 1);
+  // The refused calls move neither the current cell nor the first scrolling one.
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GetRow(), 0);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(Grid->GetTopRow(), 0);
   Grid->SetColCount(0);  // acts as 1 and lowers the fixed columns
   EXPECT_EQ(Grid->GetColCount(), 1);
   EXPECT_EQ(Grid->GetFixedCols(), 0);
@@ -78,7 +113,13 @@
 
 TEST_F(GridTest, ResetLeavesOneRowWithoutSizeChanged) {
   Grid->SetRowCount(10);
+  // The counter sees a real change, so the 0 expected after Reset means something.
+  EXPECT_EQ(Grid->SizeChanges, 1);
   Grid->SetFixedRows(2);  // one row has no room for them: the current cell stays inside
+  // Rows 0 and 1 are fixed now, so both positions are at row 2 and Reset has to move them.
+  EXPECT_EQ(Grid->GetFixedRows(), 2);
+  EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(Grid->GetTopRow(), 2);
   Grid->SizeChanges = 0;
   // Reset empties the grid without calling SizeChanged.
   Grid->Reset();
@@ -115,7 +156,9 @@
   G->SetBounds(10, 10, 200, 200);
   G->SetRowCount(3);
   D.RunUntilIdle();
-  int Min = 0, Max = 0;
+  // Neither starts at the expected 0, so a query that writes nothing cannot pass for an empty
+  // range.
+  int Min = -1, Max = -1;
   GetScrollRange(G->GetHandle(), SB_VERT, &Min, &Max);
   // Three rows fit in 200 pixels, so the vertical range is empty.
   EXPECT_EQ(Max, 0);
@@ -125,8 +168,19 @@
   EXPECT_THROW(G->SetRowCount(1000), EInvalidGridOperation);
   EXPECT_EQ(G->GetRowCount(), 3);
   EXPECT_EQ(G->SizeChanges, 2);  // told of the change and of its undoing
+  EXPECT_FALSE(G->Fail);         // the exception came from SizeChanged
+  Min = Max = -1;
   GetScrollRange(G->GetHandle(), SB_VERT, &Min, &Max);
   EXPECT_EQ(Max, 0);  // no bar for rows that all fit
+  // With Fail cleared the same change goes through, and now the range is not empty. So the 0
+  // above is the work of the undoing.
+  G->SetRowCount(1000);
+  D.RunUntilIdle();
+  EXPECT_EQ(G->GetRowCount(), 1000);
+  EXPECT_EQ(G->SizeChanges, 3);
+  Min = Max = -1;
+  GetScrollRange(G->GetHandle(), SB_VERT, &Min, &Max);
+  EXPECT_GT(Max, 0);
 }
 
 TEST_F(GridTest, ColumnWidthsAreStoredOnlyOnceSetAndFollowCountChanges) {
@@ -227,8 +281,27 @@
   ClientSize(200, 150);
   D.Record().Clear();
   Grid->SetRowCount(60);
+  // An empty record passes the loop below, so the change itself has to be seen too.
+  EXPECT_EQ(Grid->GetRowCount(), 60);
   for (const TInvalidateCall& C : D.Record().Invalidates)
     EXPECT_TRUE(C.Wnd != Grid->GetHandle() || C.Validate) << C.Rect.Left << "," << C.Rect.Top;
 }
 
+// The counterpart of the test above, with a view of the same size: rows that come into sight must
+// be painted, and the record must show the request.
+TEST_F(GridTest, AddingRowsInsideTheViewRepaintsTheGrid) {
+  ClientSize(200, 150);
+  D.Record().Clear();
+  // Rows 1 and 2 lie well inside the 150 pixels.
+  Grid->SetRowCount(3);
+  EXPECT_EQ(Grid->GetRowCount(), 3);
+  EXPECT_GT(RepaintRequests(D, Grid), 0);
+  D.RunUntilIdle();
+  D.Record().Clear();
+  // Most of these rows lie below the view, but the first of them fill the rest of it.
+  Grid->SetRowCount(50);
+  EXPECT_EQ(Grid->GetRowCount(), 50);
+  EXPECT_GT(RepaintRequests(D, Grid), 0);
+}
+
 }  // namespace plumb::test
